Rebuilding a report's snapshot can fail because of summary amounts that the report never shows. Both columns of the summary page are always calculated. This happens even when the period row prints figures of its own (the qualifying reports, "CIX" reports, committees on their own forms) or the cycle row prints no amounts ("NPC" reports, level "F" committees). An error in such a calculation throws away the whole rebuild. A column that shows no calculated amounts should not be able to fail the rebuild. Columns that do show them must still fail it when their reads fail.

The step writes two rows, "RP" for the period and "EC" for the election cycle, and for each of them it first runs `CalculateSummary_NEW` through the `calculated` lambda. Only afterwards does it decide whether the result is used. The period's result is dropped when `ownForms` or `qualifying` is true or the report code is "CIX". The cycle's result is dropped when the code is "NPC" or `levelF` is true.

The order matters because the calculation has two ways of ending the rebuild. When it returns false and `modGlobal::LastDataError()` holds a text, `calculated` calls `fail`, and the step returns at the next `if (failed_)`. When it raises a run-time error, the exception leaves the step. I know from the calculation's contract that more than one total on a form line of the print tables raises in this way. `CreateReport` then keeps the old snapshot.

The present comments show that this was not intended. The one above the lambda justifies failing because a header-only column "would show the treasurer an empty summary page". That argument applies only to a column that should have had amounts. The comment above `period` says that a "CIX" or qualifying report's period is its own figures "calculated or not", yet a calculation that fails on a read stops the step before those figures are written.

Take a "CIX" report of a level "F" committee with independent expenditures of 250.00. The right result is an "RP" row with `exp_total` 250.00 and an "EC" row without amounts, so nothing calculated appears in either row. Under the present lines a read error inside `calculated(true)` still sets `failed_`, and neither row is written. Under the new lines neither column is calculated, and both rows come out as described.

A second case is an "NPC" report whose period calculates well while the cycle's calculation raises. Today `calculated(false)` throws and the good period row is lost with the rest of the rebuild, although `cycle` would have been false anyway. With the change the period row keeps its amounts, and the "EC" row is begun and finished without any, which is what a successful run writes for that code today.

I decide up front which columns show calculated amounts, and let `calculated` return false at once for one that does not. The alternative is to keep calculating and ignore the failure when the result is unused. That would need a catch around the call for the raised errors as well as a condition around `fail`, and it would hide errors that were provoked for no purpose. Not asking is simpler, and it also saves the reads.

The two conditions become `periodShowsCalculated` and `cycleShowsCalculated`, next to the other facts about the report. The three kinds of report with their own period figures are currently spelled out twice, once in the `NoOpeningAmounts` test and once in `period`. I give them one name, `ownFigures`, so the two uses cannot drift apart, and the "CIX" comparison becomes `independent`. The explanation of why these reports have their own figures moves to that definition.

The `NoOpeningAmounts` branch needs care. For an ordinary first report it accepts a column filled from a beginning balance of 0, and that must stay. For a report with `ownFigures` the branch is now reached only for the cycle, because the period returns earlier. There the shortfall still gives false, so the "EC" row stays without amounts as it does now. The comment should say that, since "keep their own figures" describes the period.

The reports with their own period figures still have their cycle calculated, unless the code or the level rules it out. A read error that affects the cycle's column therefore still fails their rebuild, and rightly so, because that column does show calculated amounts. The two columns probably share many reads, so for these reports the gain is mainly for faults that only the period's calculation meets. For level "F" committees and "NPC" reports the gain covers whatever goes wrong in the cycle's calculation.

Skipping the period's call before the cycle's should be harmless. The calculation is documented as reading only, and `summary` receives a new object once a column's source is known. `summary` may now still be null when the period is skipped, but `putAmounts` dereferences it only when `calculated` returned true for that same column. The `failed_` checks stay after each call, and a skipped column cannot set that flag.

A level "F" committee's period deserves a separate look, because its row shows calculated amounts, though only those that `putAmounts` lets through for that level. Its period must therefore still be calculated, and a failed read there must still fail the rebuild. This is why `levelF` enters only the cycle's condition. In the successful cases I expect both rows to hold the same amounts as before, since the new conditions combine the same tests that `period`, `cycle` and the `!levelF` check apply today.

A test should make the calculation fail for one column only and check both sides. For a level "F" committee with a fault that only the cycle meets, the rebuild succeeds, the "RP" row has its amounts and the "EC" row has none. For an ordinary report with the same fault the rebuild still gives false and the old snapshot survives. A first "CIX" report without amounts from before the program should keep its `exp_total` and an empty "EC" row. It still has to be checked whether the print tables' summary, which uses the same calculation, fails earlier on the same fault, because then the fault has to be introduced after that step.

@@ -41,7 +41,18 @@
         const QString commType = committee.CommTypeCode();
         const bool ownForms = commType == u"IXE" || commType == u"527";
         const bool qualifying = QualifyingContributions::IsQualifyingReport(h_.reportCode);
+        const bool independent = h_.reportCode == u"CIX";
         const bool levelF = committee.LevelCode() == u"F";
+        // The reports whose period does not come from the calculation. An independent-expenditure
+        // report has no schedules for it to total: its period is its independent expenditures. A
+        // qualifying report prints no summary page: its period is what its cover prints, the
+        // qualifying contributors and the period's receipts net of refunds
+        // (QualifyingContributions). A committee on its own forms has its print tables' totals.
+        const bool ownFigures = ownForms || qualifying || independent;
+        // Whether each column shows amounts of the calculation; one that shows none is written
+        // without calculating it.
+        const bool periodShowsCalculated = !ownFigures;
+        const bool cycleShowsCalculated = h_.reportCode != u"NPC" && !levelF;
 
         RecordsetPtr to;
         if (!openForNewRows(QStringLiteral("report_summary"), to))
@@ -62,7 +73,7 @@
         }
 
         Currency independentExpenditures;
-        if (h_.reportCode == u"CIX") {
+        if (independent) {
             RecordsetPtr total;
             if (!fetch(QStringLiteral("SELECT sum(amount) AS total FROM expenditures WHERE committee_id = ? AND type_code = 'IEXP' "
                                       "AND trans_date >= ? AND trans_date < ?"),
@@ -107,33 +118,33 @@
             to->update();
         };
 
-        // A column whose reads failed is a failed rebuild: written header-only it would show the
-        // treasurer an empty summary page for a report stamped as up to date. Only a column with
-        // nothing to chain from (no previous summary) is written so.
+        // Whether `summary` holds the column's amounts to write. A column that shows none of them is
+        // not calculated: an error in amounts that are never shown must not cost the report its
+        // snapshot. Of a column that shows them, failed reads are a failed rebuild: written
+        // header-only it would show the treasurer an empty summary page for a report stamped as up
+        // to date. Such a column is written header-only just when it has nothing to start from (no
+        // previous summary, say).
         std::unique_ptr<clsReportSummary> summary;
         modDBCalulate::SummaryShortfall why;
         auto calculated = [&](bool isReportingPeriod) {
+            const bool shown = isReportingPeriod ? periodShowsCalculated : cycleShowsCalculated;
+            if (!shown)
+                return false;
             if (modDBCalulate::CalculateSummary_NEW(h_, summary, isReportingPeriod,
                                                     !ReceiptsInAggregate::ShowsEveryReceipt(h_), why))
                 return true;
             // A first report without amounts from before the program is summarised from a
-            // beginning balance of 0, as its print tables' summary is; the special reports keep
-            // their own figures.
-            if (why.reason == modDBCalulate::SummaryShortfall::Reason::NoOpeningAmounts && !ownForms && !qualifying
-                && h_.reportCode != u"CIX")
+            // beginning balance of 0, as its print tables' summary is; the cycle of a report with
+            // figures of its own is then left without amounts.
+            if (why.reason == modDBCalulate::SummaryShortfall::Reason::NoOpeningAmounts && !ownFigures)
                 return true;
             if (!modGlobal::LastDataError().isEmpty())
                 fail(modGlobal::LastDataError(), false);
             return false;
         };
-        const bool periodCalculated = calculated(true);
+        const bool period = calculated(true);
         if (failed_)
             return;
-        // An independent-expenditure report has no schedules for the calculation to total: its
-        // period is its independent expenditures, calculated or not. A qualifying report prints no
-        // summary page: its period is what its cover prints, the qualifying contributors and the
-        // period's receipts net of refunds (QualifyingContributions), calculated or not.
-        const bool period = periodCalculated && !ownForms && h_.reportCode != u"CIX" && !qualifying;
         beginRow(0, "RP");
         if (period) {
             putAmounts(*summary, levelF);
@@ -143,7 +154,7 @@
                 put(*to, "rec_total", Value(netReceipts));
                 put(*to, "rec_count_total", Value(qualifyingCount));
             }
-            if (h_.reportCode == u"CIX")
+            if (independent)
                 put(*to, "exp_total", Value(independentExpenditures));
             if (ownForms) {
                 put(*to, "rec_total", Value(printedReceipts));
@@ -152,12 +163,11 @@
             finishRow();
         }
 
-        const bool cycleCalculated = calculated(false);
+        const bool cycle = calculated(false);
         if (failed_)
             return;
-        const bool cycle = cycleCalculated && h_.reportCode != u"NPC";
         beginRow(1, "EC");
-        if (cycle && !levelF)
+        if (cycle)
             putAmounts(*summary, false);
         finishRow();
     } catch (...) {
